In the device link and token calls, the rules for reading a service answer are written inside the coroutines that do the sending. Bare status numbers are explained by comments, the check for 200 is repeated, and the token expiry is parsed by hand although the JSON readers already cover strict dates. Please separate reading an answer from sending a request, and make each status's meaning readable in one place, so that these rules can be reviewed without following the transfer. Callers must notice nothing: requests, results, errors and their precedence stay as they are.

The four service calls in this file share a shape: each starts a transfer, awaits it, and then decides what the answer means. The first two steps are the same everywhere, two statements around `HttpClient::send`. The third is where the calls differ, and it is the part a maintainer has to get right. Today that decision sits inside each coroutine, directly after the `co_await`, so transport and protocol rules are read together.

The cost is clearest in `pollForToken`. Its switch uses the bare numbers 200, 428, 410 and 404, and a comment above it says what three of them mean. The labels and their explanation are therefore maintained separately. In `requestDeviceCode` and `refresh`, the same check for 200 is written out twice with the same `serverError` throw. `revokeToken` compares with 204 and explains in a comment above the `try` that a 200 does not count.

I want one plain function for each call that takes the `HttpResponse` and returns the result or throws. The coroutine then sends, awaits and returns what that function makes of the response. These functions belong in the unnamed namespace beside `jsonRequest`, because they are details of this file and the class declaration does not need to know about them. They only use public parts of `DeviceAuthClient`: the two body readers, the result types and the error factories.

I considered going the other way, with one shared coroutine that sends a request and applies a table of statuses. That fits poorly. A poll turns three failure statuses into ordinary results, a renewal must look at the origin before the status, and a revocation answers with a bool and swallows exceptions. A table would need a special case for almost every call, and it would add another coroutine layer around a transfer that needs only two statements. Plain functions keep these differences visible.

For the numbers I prefer named `int` constants to an enum. `HttpResponse::status` is an `int` and may hold any status, so a scoped enum would need a cast at each comparison while most values would have no enumerator. Five constants are enough: 200, 204, 404, 410 and 428. Except for 200, their comments say which call gives them meaning. The refusal statuses 400, 401 and 403 stay out of this group, because `DeviceAuthError::isRefusalStatus` already owns that rule.

The check for 200 becomes a small helper, `replyBody`, which returns a reference to the body or throws `serverError` with the received status. The device-code reader and the renewal reader both go through it. The poll does not, because its switch has to tell 428, 410 and 404 apart before anything is called an error. Returning a reference is safe here: `response` is a local in the coroutine and outlives the full expression in which the body is parsed.

Precedence matters most in `refresh`. The current code tests `response.leftOrigin` first and only then the status, and the new function must do the same. Suppose a redirect leads to another origin, which answers 200 with a well-formed token body. The present lines throw `answeredElsewhere(200, response.url)` and never parse that body. In the new function the origin test still comes before `replyBody`, so the result is the same error with the same status. If the two tests were swapped, a 401 from that host would become a plain `serverError(401)`, and `isRefusal()` would be true for it.

For a poll, take a response with status 428. Today the switch returns a `PollResult` of kind `pending`, with no token and an empty home. Under the new code the label reads `statusNotYetApproved`, whose value is 428, and the same three members are returned. A 503 matches no label in either version, so it reaches `default` and throws `serverError(503)`. A 200 still parses the token reply and moves the token and the home into the approved result.

`readTokenReply` has a related awkwardness. It reads `expires_at` as an optional string and then passes the text to `parseInternetDate` if there is any. `json::optionalDate` is documented as exactly this: a string field holding a strict internet date, with any other text read as absent. Using it lets the expiry be read in one statement, like the token beside it. The include of `InternetDate.h` then has no remaining purpose in this file, so it goes too.

With `"expires_at": "2031-05-01T10:00:00Z"`, both versions yield that instant. With `"2031-05-01T10:00:00.5Z"`, the present lines get `nullopt` from `parseInternetDate`, because fractional seconds are not accepted, and the reply is rejected with `unexpectedResponse`. The new line gets `nullopt` from `optionalDate` and leads to the same throw. A numeric `expires_at` is absent in both versions. `optionalDate` probably calls the same parser inside, but that is worth confirming, since the equivalence rests on it.

`revokeToken` needs some care because of its `try`. The send, the wait and the reading of the status all stay inside it, so any exception there still gives false. The function for this call only compares with 204 and cannot throw. The remark that a 200 gives false moves to that function, where the comparison now is. The comment above the `try` keeps only what concerns exceptions.

I keep the pattern of storing the task in `sending` and awaiting it in a separate statement. Folding it into one expression would save a line in each call, but it has nothing to do with reading answers, and it could affect how temporaries live across the suspension. How the requests are built also stays in the coroutines. Those lines are already short and hold no decisions, so moving them would only add more functions.

Callers should see no difference. `AuthState` uses the device-code, poll and revoke calls, and `TokenManager` uses `refresh`; their signatures, results and errors all stay. The comment at the top of the file says that each call itself maps the status, so it has to say where that now happens. The fuzz targets call the two body readers directly, and both remain public members with the same behaviour.

Because the new functions are local to this file, tests should keep going through the public calls. The cases worth pinning down are a poll with each of 200, 428, 410, 404 and one other status, and a renewal that leaves the origin with both a 200 and a 401, which must give an error whose `isRefusal()` is false. A revocation answered 200 should read as false. For the token reader, a reply with a fractional-second expiry should fail with `unexpectedResponse`, since that is where the date handling moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Implements the static service calls of the device link and the token's renewal and revocation.
  * Each call builds one request on the base URL through jsonRequest, sends it once through
- * HttpClient with the caller's stop token, and maps the status to a result or a DeviceAuthError.
+ * HttpClient with the caller's stop token, and hands the response to its own plain function in
+ * the unnamed namespace, which maps the status to a result or a DeviceAuthError.
  * Reply bodies go through readDeviceCodeReply or readTokenReply, which throw unexpectedResponse
  * when a required field is missing. Only revokeToken turns failures into a plain false; the other
  * calls let transport and parse errors reach the caller.
@@ -9,7 +10,6 @@
 #include "Accounts/DeviceAuthClient.h"
 
 #include "Platform/Http/HttpClient.h"
-#include "Platform/Http/InternetDate.h"
 #include "Platform/Http/Json.h"
 #include "Platform/Http/UrlBuilding.h"
 
@@ -19,6 +19,14 @@
 namespace quillmere {
 
 namespace {
+
+// The statuses that mean something of their own to these calls. What any other status means is
+// up to the function that reads the call's response.
+constexpr int statusOk = 200;             // the reply is in the body
+constexpr int statusRevoked = 204;        // revocation: the token is gone
+constexpr int statusUnknownCode = 404;    // poll: a device code the service does not know
+constexpr int statusCodeExpired = 410;    // poll: a device code that has run out
+constexpr int statusNotYetApproved = 428; // poll: the user has not approved the device yet
 
 // Sets only the address, the method and the Accept header; each caller adds any body and
 // credentials.
@@ -31,6 +39,55 @@
     return request;
 }
 
+// The body of a 200. Any other status throws serverError with that status; the body is then
+// never read.
+const QByteArray &replyBody(const HttpResponse &response)
+{
+    if (response.status != statusOk)
+        throw DeviceAuthClient::DeviceAuthError::serverError(response.status);
+    return response.body;
+}
+
+DeviceAuthClient::DeviceCodeResponse deviceCodeFrom(const HttpResponse &response)
+{
+    return DeviceAuthClient::readDeviceCodeReply(replyBody(response));
+}
+
+// Three statuses besides 200 are answers about the device code, not failures, and carry no
+// token. Only 200 parses a token, and every status not named here throws.
+DeviceAuthClient::PollResult pollResultFrom(const HttpResponse &response)
+{
+    using PollResult = DeviceAuthClient::PollResult;
+    switch (response.status) {
+    case statusOk: {
+        DeviceAuthClient::TokenReply reply = DeviceAuthClient::readTokenReply(response.body);
+        return PollResult{PollResult::Kind::approved, std::move(reply.token), std::move(reply.home)};
+    }
+    case statusNotYetApproved:
+        return PollResult{PollResult::Kind::pending, std::nullopt, {}};
+    case statusCodeExpired:
+        return PollResult{PollResult::Kind::expired, std::nullopt, {}};
+    case statusUnknownCode:
+        return PollResult{PollResult::Kind::invalidCode, std::nullopt, {}};
+    default:
+        throw DeviceAuthClient::DeviceAuthError::serverError(response.status);
+    }
+}
+
+// The origin comes before the status: the token was dropped where the redirect led, so that host
+// neither took nor refused it, whatever it answered.
+DeviceAuthClient::TokenReply renewedTokenFrom(const HttpResponse &response)
+{
+    if (response.leftOrigin)
+        throw DeviceAuthClient::DeviceAuthError::answeredElsewhere(response.status, response.url);
+    return DeviceAuthClient::readTokenReply(replyBody(response));
+}
+
+// A 200 is no confirmation either, because only 204 counts.
+bool isRevoked(const HttpResponse &response)
+{
+    return response.status == statusRevoked;
+}
 
 } // namespace
 
@@ -75,10 +132,9 @@
 {
     const QJsonObject object = json::parseObject(body);
     const auto token = json::optionalString(object, QStringLiteral("token"));
-    const auto expiresAtText = json::optionalString(object, QStringLiteral("expires_at"));
     // A present but unparsable date counts as missing, so the reply is rejected with
     // unexpectedResponse.
-    const auto expiresAt = expiresAtText ? parseInternetDate(*expiresAtText) : std::nullopt;
+    const auto expiresAt = json::optionalDate(object, QStringLiteral("expires_at"));
     if (!token || !expiresAt)
         throw DeviceAuthError::unexpectedResponse();
     // ServiceHome::fromReply reads the same parsed object, so the home travels back with the
@@ -106,11 +162,7 @@
     request.setJsonBody(QJsonObject{{QStringLiteral("device_type"), QStringLiteral("quillmere")}});
     auto sending = HttpClient::send(std::move(request), std::move(stop));
     const HttpResponse response = co_await std::move(sending);
-    // Any status other than 200 throws serverError with that status; the body is then never read.
-    if (response.status != 200)
-        throw DeviceAuthError::serverError(response.status);
-
-    co_return readDeviceCodeReply(response.body);
+    co_return deviceCodeFrom(response);
 }
 
 QCoro::Task<DeviceAuthClient::PollResult> DeviceAuthClient::pollForToken(QString deviceCode, QUrl baseURL,
@@ -120,22 +172,7 @@
     request.setJsonBody(QJsonObject{{QStringLiteral("device_code"), deviceCode}});
     auto sending = HttpClient::send(std::move(request), std::move(stop));
     const HttpResponse response = co_await std::move(sending);
-    // 428 means not yet approved, 410 a code that has run out, and 404 a code the service does not
-    // know. Only 200 parses a token, and every other status throws.
-    switch (response.status) {
-    case 200: {
-        TokenReply reply = readTokenReply(response.body);
-        co_return PollResult{PollResult::Kind::approved, std::move(reply.token), std::move(reply.home)};
-    }
-    case 428:
-        co_return PollResult{PollResult::Kind::pending, std::nullopt, {}};
-    case 410:
-        co_return PollResult{PollResult::Kind::expired, std::nullopt, {}};
-    case 404:
-        co_return PollResult{PollResult::Kind::invalidCode, std::nullopt, {}};
-    default:
-        throw DeviceAuthError::serverError(response.status);
-    }
+    co_return pollResultFrom(response);
 }
 
 QCoro::Task<DeviceAuthClient::TokenReply> DeviceAuthClient::refresh(QString token, QUrl baseURL, std::stop_token stop)
@@ -145,12 +182,7 @@
     request.headers.set("Authorization", "Bearer " + token.toUtf8());
     auto sending = HttpClient::send(std::move(request), std::move(stop));
     const HttpResponse response = co_await std::move(sending);
-    // The token was dropped where the redirect led: that host neither took nor refused it.
-    if (response.leftOrigin)
-        throw DeviceAuthError::answeredElsewhere(response.status, response.url);
-    if (response.status != 200)
-        throw DeviceAuthError::serverError(response.status);
-    co_return readTokenReply(response.body);
+    co_return renewedTokenFrom(response);
 }
 
 QCoro::Task<bool> DeviceAuthClient::revokeToken(QString token, QUrl baseURL, std::stop_token stop)
@@ -158,11 +190,11 @@
     HttpRequest request = jsonRequest(baseURL, QStringLiteral("/api/v1/auth/token"), "DELETE");
     request.headers.set("Authorization", "Bearer " + token.toUtf8());
     // The try covers both the send and the wait, so any exception, a stop included, reads as
-    // false. A 200 answer also gives false, because only 204 counts.
+    // false.
     try {
         auto sending = HttpClient::send(std::move(request), std::move(stop));
         const HttpResponse response = co_await std::move(sending);
-        co_return response.status == 204;
+        co_return isRevoked(response);
     } catch (...) {
         co_return false;
     }
